pace_bench misreads some malformed arguments. `--pause abc` ends the program with an uncaught exception, `--pause 5min` counts as 5 seconds, negative, NaN or oversized pauses are accepted, and `2:5x` runs as `2:5`. A benchmark must not measure something other than what was asked. Such arguments should get the usage line and exit status 2. SECONDS should be a plain decimal number with a point, whatever the locale.

The argument loop in `main` has a usage branch that returns 2, but some bad input never reaches it. The `--pause` branch is chosen as soon as another argument follows, and it hands that argument straight to `std::stod`. That function throws when it finds no number, and nothing around the call catches the exception. It also stops quietly at the first character it cannot use. The run branch has the same weakness: `sscanf` with `%d:%d` reports two conversions whatever text follows the second number.

With `--pause abc`, `std::stod` throws `std::invalid_argument` and the program terminates. With `--pause 5min`, `pauseSeconds` becomes 5 and the unit is lost. With `2:5x`, `key` is 2 and `slider` is 5, so a run is queued that nobody typed. Under the new lines all three reach the usage branch. For `2:5x`, `%n` stores 3 in `length`, and `text[3]` is `x` rather than the terminator, so `ParseRun` returns false. `2:5` itself still gives the pair (2, 5).

The range of the pause matters as well. `std::stod` accepts `-1`, `nan` and `1e9`. The pause is probably timed by a Qt timer that takes an `int` of milliseconds, so a negative value may never fire and a huge one does not convert to `int` at all. `ParsePause` therefore requires a value from 0 up whose milliseconds fit an `int`. The condition is written as a negated conjunction, because every comparison with NaN is false and NaN is then refused too. Zero stays accepted: it is a very short pause, but a valid one.

I could wrap `std::stod` in a try block and check its position argument, but it follows the C locale, which a Qt application normally sets from the environment. Where the decimal separator is a comma, `2.5` would stop at the point, and a check for leftover text would then refuse a sensible value. `QString::toDouble` always reads the C format and reports leftover text through its flag, so it answers both questions. The price is that `2,5` is refused even in a comma locale, and so are hexadecimal numbers, which seems right for a command line that should mean the same everywhere. `<string>` was probably there only for `std::stod`, so `<limits>` takes its place.

Both parsers write their result only on success, so the default of 5 seconds holds until a valid value arrives. A refused pause falls through to `ParseRun`, which cannot read `--pause` as a run, and so ends in the existing usage branch. That is also the path a `--pause` without a value takes. A check should pin exit status 2 for `--pause abc`, `--pause 5min`, `--pause -1`, `--pause nan` and `2:5x`, and confirm that `--pause 2.5` and `4:10` are still accepted.

@@ -19,7 +19,7 @@
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <limits>
 #include <vector>
 
 using namespace helixar;
@@ -103,6 +103,27 @@
     return true;
 }
 
+// A pause's length in seconds, the whole text a decimal number in any locale:
+// not negative, and its milliseconds fit a timer's int.
+bool ParsePause(const char* text, double& seconds) {
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // NaN fails the comparisons too.
+    if (!isNumber || !(value >= 0 && value * 1000 <= std::numeric_limits<int>::max())) return false;
+    seconds = value;
+    return true;
+}
+
+// A run as SPEED:SLIDER, both in range and nothing after them.
+bool ParseRun(const char* text, std::pair<int, int>& run) {
+    int key = 0, slider = 0, length = 0;
+    if (std::sscanf(text, "%d:%d%n", &key, &slider, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    if (key < 1 || key > 4 || slider < kSliderMin || slider > kSliderMax) return false;
+    run = {key, slider};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +133,14 @@
     double pauseSeconds = 5;
     bool lab = false;
     for (int i = 1; i < argc; ++i) {
-        int key = 0, slider = 0;
+        std::pair<int, int> run;
         if (std::strcmp(argv[i], "--lab") == 0) {
             lab = true;
-        } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
-            pauseSeconds = std::stod(argv[++i]);
-        } else if (std::sscanf(argv[i], "%d:%d", &key, &slider) == 2 && key >= 1 && key <= 4 &&
-                   slider >= kSliderMin && slider <= kSliderMax) {
-            runs.emplace_back(key, slider);
+        } else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc &&
+                   ParsePause(argv[i + 1], pauseSeconds)) {
+            ++i;
+        } else if (ParseRun(argv[i], run)) {
+            runs.push_back(run);
         } else {
             std::fprintf(stderr, "usage: pace_bench [SPEED:SLIDER ...] [--pause SECONDS] [--lab]\n");
             return 2;
